The short panned sounds (snare, hat, tom, pluck, bell, clank, shaker and rim) each carry their own copy of the render loop, including the onset ramp, the closing fade and the panning. The copies have drifted: shaker and rim have no closing fade, so they stop while still sounding, which can leave a small click. Make shaker and rim fade to near silence over their last few milliseconds, as the other six do. Keep that onset, fade and pan handling in one place for all eight. Lengths, noise, pitch and levels must otherwise sound as they do today.

The eight functions snare, hat, tom, pluck, bell, clank, shaker and rim all do the same job around different tones. Each one builds an Out, turns pan into gainLeft and gainRight, works out a length in samples and loops over it. Inside the loop, each derives t from n, multiplies its tone by a linear onset ramp and writes x to both channels. Only the tone in the middle really belongs to the instrument.

The weakness shows at the end of the sounds. Snare, tom, pluck, bell and clank multiply by a fadeOut that falls linearly over the last 256 samples, and hat does the same over 64. Shaker and rim have no such factor. Their loops stop when n reaches length, whatever level the envelope has at that moment, so the output jumps to zero.

For shaker the jump is easy to work out. Its shape is a 12 ms rise multiplied by exp(-t / 0.022), and the loop ends at about 90 ms. At the last sample the shape is therefore still about 0.017, or 1.7 percent of full level. With velocity 1, the filtered noise is cut at that scale. After the change, the last sample is also multiplied by 1/256, which brings the factor down to about 0.000066.

Rim is milder but has the same fault. Its slowest part is the 520 Hz knock, which starts at 0.5 and decays with a 12 ms time constant over a length of 60 ms. At the last sample the knock envelope is still about 0.0034. The same 1/256 factor takes that to about 0.000013, so the remaining step is negligible.

I could simply paste the fadeOut line into shaker and rim. That would cure both symptoms, but it would leave eight hand-written copies of a rule that two of them already miss. The next percussion sound would start from one of those copies and could lose the line again. I prefer a single loop that owns both ramps, so that an instrument using it gets the fade without asking for it.

So I add a small template, renderHit, which takes the mixer, the route, the start frame, a HitShape and a callable voice. The shape holds the length, attack time, gain, pan and fade length. The voice returns one sample of the bare tone, with its own decays already applied. A template with a lambda suits this file: the oscillators, filters and Decay objects stay as locals of each instrument and are captured by reference, and there is no std::function call for every sample.

HitShape is filled in field by field rather than with a positional initialiser. Its attack, gain and pan are all floats, and swapping two of them in a brace list would compile without complaint. The named assignments cost a few lines per instrument, but they read in the same way as the style structs that the callers already use. The fade defaults to 256 samples, which is what most of these sounds use today.

The order of the multiplications matters, because I want the six sounds that already fade to keep their samples. Snare, tom and clank multiply the tone by the attack, then by fadeOut, then by velocity. Hat, pluck and bell put velocity into their level Decay and multiply by the attack and then by fadeOut. renderHit uses voice, attack, fadeOut and gain, in that order. The first three pass velocity as gain, while the other three keep the default gain of 1, and multiplying by 1 changes nothing.

The fade condition is also equivalent. Today it reads n > length - 256, and the divided value is length - n. The new loop computes remaining as length - n and fades when remaining is less than shape.fade, which is the same comparison rearranged. At n equal to length - 256 the factor is exactly 1 under both forms, and at the last sample it is 1/256.

Hat needs its own setting, because its length is six decay constants plus 64 samples and those last 64 are its fade. I set shape.fade to 64 and add that same field to the length, so the two numbers can no longer disagree. With a decay of 0.05 s, for example, the sound still lasts 0.3 s plus 64 samples, and the fade takes up exactly that extra part.

Shaker changes slightly more than rim. Its 12 ms rise becomes the attack of the shape, and the exponential stays in the voice, computed from t with the same std::exp call. The factors are now multiplied in a different order, so a sample before the fade may differ in its last bits of float precision. I considered replacing the exponential with a Decay, but repeated multiplication would drift further from today's values for no benefit that this work needs. Rim keeps its order and differs only where the new fade is below 1.

Random draws need the same care. The noise comes from an Rng seeded with the instrument and the start frame, so an extra or reordered draw would change the sound. renderHit calls the voice exactly once per sample, in ascending n, and draws nothing itself. Hat still takes its six starting phases before the loop begins, and pluck still draws its saw phase first. Pluck also needs the sample index to re-set its filter every kControlEvery samples, which is why the voice receives n even though most of the lambdas ignore it.

Two limits stay as they are. An attack of zero would divide zero by zero at the first sample, so the struct comment says that the attack must be above 0, and each of these instruments sets a positive constant. A sound shorter than its fade starts below full level, which is also what the present condition gives. The public signatures do not change, so the composition keeps calling hat, shaker and rim with the same velocity and pan arguments.

A test should render shaker and rim into an empty mixer on a plain route with a fader of 1 and no sends. It should check that the last non-silent samples are tiny compared with the samples 300 frames earlier, and that nothing is written beyond the sound's length. For snare, hat, tom, pluck, bell and clank, a comparison against buffers from the present code should match sample for sample on the same build. For shaker, the comparison before the last 256 samples should allow a very small tolerance, while rim should match there exactly.

@@ -5,7 +5,8 @@
  * seeded with an instrument id and the start frame, so equal arguments give the same sound and
  * instruments hitting the same frame get different noise. Moving cutoffs are re-set only every
  * kControlEvery samples. Many sounds end with a short linear fade so their last sample does not
- * click.
+ * click. snare, hat, tom, pluck, bell, clank, shaker and rim share one render loop, renderHit,
+ * which ramps both ends and pans; each of them supplies only its bare tone.
  */
 #include "Instruments.h"
 
@@ -31,6 +32,35 @@
 
 // The six square-wave partials of an analogue metal sound.
 constexpr std::array<double, 6> kMetalPartials = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+
+// What the short panned sounds have in common around their tone: how long they last, where they
+// sit, and the two linear ramps that keep their ends from clicking.
+struct HitShape {
+    int64_t length = 0;      // samples, the closing fade included
+    float attack = 0.001f;   // seconds of linear rise at the start; must be above 0
+    float gain = 1.0f;       // applied last; stays 1 when the tone's own level holds the velocity
+    float pan = 0.0f;        // [-1, 1]
+    int64_t fade = 256;      // samples of linear fall at the end
+};
+
+// Renders one panned hit. voice(n) returns sample n of the bare tone: its own decays are applied,
+// but neither of the ramps, the gain nor the pan. It is called exactly once per sample and in
+// order, so it can advance the oscillators, filters, noise and Decays that it captures.
+template <typename Voice>
+void renderHit(Mixer& mixer, const Route& route, int64_t at, const HitShape& shape, Voice voice) {
+    Out out(mixer, route);
+    float gainLeft, gainRight;
+    panGains(shape.pan, gainLeft, gainRight);
+    for (int64_t n = 0; n < shape.length; ++n) {
+        const float t = float(n) * kInvRate;
+        const float attack = std::min(1.0f, t / shape.attack);
+        // The last sample still has 1 / fade of its level; the one after it would be silent.
+        const int64_t remaining = shape.length - n;
+        const float fadeOut = remaining < shape.fade ? float(remaining) / float(shape.fade) : 1.0f;
+        const float x = voice(n) * attack * fadeOut * shape.gain;
+        out.add(at + n, x * gainLeft, x * gainRight);
+    }
+}
 
 }  // namespace
 
@@ -76,21 +106,21 @@
 }
 
 void snare(Mixer& mixer, const Route& route, int64_t at, float velocity, float pan) {
-    Out out(mixer, route);
     Rng rng(seedOf(kSnare, uint32_t(at)));
     Svf high, band;
     high.set(1400.0f, 0.7f);
     band.set(5200.0f, 0.9f);
-    float gainLeft, gainRight;
-    panGains(pan, gainLeft, gainRight);
-    const int64_t length = seconds(0.55f);
+    HitShape shape;
+    shape.length = seconds(0.55f);
+    shape.attack = 0.0006f;
+    shape.gain = velocity;
+    shape.pan = pan;
     double phase1 = 0.0, phase2 = 0.0;
     // The two body partials start 35% sharp and fall back within about 18 ms. The body fades with
     // a 55 ms time constant, the noise rattle more slowly at 140 ms, and softClip drives the two
     // together.
     Decay bend(0.35f, 0.018f), bodyLevel(0.55f, 0.055f), rattleLevel(0.85f, 0.14f);
-    for (int64_t n = 0; n < length; ++n) {
-        const float t = float(n) * kInvRate;
+    renderHit(mixer, route, at, shape, [&](int64_t) {
         const double pitch = 1.0 + bend.next();
         phase1 += 188.0 * pitch / kSampleRate;
         phase2 += 331.0 * pitch / kSampleRate;
@@ -99,11 +129,8 @@
         // The same noise sample feeds both filters: a 1.4 kHz high-pass for the sizzle and a 5.2
         // kHz band for the crack.
         const float rattle = (high.high(noise) * 0.7f + band.band(noise) * 0.9f) * rattleLevel.next();
-        const float attack = std::min(1.0f, t / 0.0006f);
-        const float fadeOut = n > length - 256 ? float(length - n) / 256.0f : 1.0f;
-        const float x = softClip(1.3f * (body + rattle)) * attack * fadeOut * velocity;
-        out.add(at + n, x * gainLeft, x * gainRight);
-    }
+        return softClip(1.3f * (body + rattle));
+    });
 }
 
 void clap(Mixer& mixer, const Route& route, int64_t at, float velocity) {
@@ -136,7 +163,6 @@
 }
 
 void hat(Mixer& mixer, const Route& route, int64_t at, float velocity, float decaySeconds, float pan) {
-    Out out(mixer, route);
     Rng rng(seedOf(kHat, uint32_t(at)));
     // Six square partials at 1.72 times the metal frequencies, with random starting phases drawn
     // for each hit, are mixed with white noise at equal weight.
@@ -149,22 +175,20 @@
     high1.set(7200.0f, 0.7f);
     // Two 7.2 kHz high-passes in series give a steeper cut than one.
     high2.set(7200.0f, 0.7f);
-    float gainLeft, gainRight;
-    panGains(pan, gainLeft, gainRight);
+    HitShape shape;
     // Six decay time constants (e^-6, about -52 dB) plus 64 samples, the last 64 of which fade to
-    // zero.
-    const int64_t length = seconds(decaySeconds * 6.0f) + 64;
+    // zero. A closed hat is too short for the usual 256.
+    shape.fade = 64;
+    shape.length = seconds(decaySeconds * 6.0f) + shape.fade;
+    shape.attack = 0.0005f;
+    shape.pan = pan;
     Decay level(velocity, decaySeconds);
-    for (int64_t n = 0; n < length; ++n) {
-        const float t = float(n) * kInvRate;
+    renderHit(mixer, route, at, shape, [&](int64_t) {
         float tone = 0.0f;
         for (Oscillator& partial : metal) tone += partial.square();
         const float source = tone * (1.0f / 6.0f) * 0.6f + rng.bipolar() * 0.6f;
-        const float attack = std::min(1.0f, t / 0.0005f);
-        const float fadeOut = n > length - 64 ? float(length - n) / 64.0f : 1.0f;
-        const float x = high2.high(high1.high(source)) * level.next() * attack * fadeOut;
-        out.add(at + n, x * gainLeft, x * gainRight);
-    }
+        return high2.high(high1.high(source)) * level.next();
+    });
 }
 
 void crash(Mixer& mixer, const Route& route, int64_t at, float velocity, float decaySeconds) {
@@ -198,24 +222,22 @@
 }
 
 void tom(Mixer& mixer, const Route& route, int64_t at, float velocity, float hz, float pan) {
-    Out out(mixer, route);
     Rng rng(seedOf(kTom, uint32_t(at)));
-    float gainLeft, gainRight;
-    panGains(pan, gainLeft, gainRight);
-    const int64_t length = seconds(0.8f);
+    HitShape shape;
+    shape.length = seconds(0.8f);
+    shape.attack = 0.0008f;
+    shape.gain = velocity;
+    shape.pan = pan;
     double phase = 0.0;
     // The pitch starts at 1.55 times hz and falls back to hz with a 45 ms time constant. The body
     // rings for 220 ms, and a 12 ms burst of noise marks the skin.
     Decay bend(0.55f, 0.045f), bodyLevel(1.0f, 0.22f), skinLevel(0.3f, 0.012f);
-    for (int64_t n = 0; n < length; ++n) {
-        const float t = float(n) * kInvRate;
+    renderHit(mixer, route, at, shape, [&](int64_t) {
         phase += hz * (1.0 + bend.next()) / kSampleRate;
         const float body = sinCycles(phase) * bodyLevel.next();
         const float skin = rng.bipolar() * skinLevel.next();
-        const float fadeOut = n > length - 256 ? float(length - n) / 256.0f : 1.0f;
-        const float x = softClip(1.4f * (body + skin)) * std::min(1.0f, t / 0.0008f) * fadeOut * velocity;
-        out.add(at + n, x * gainLeft, x * gainRight);
-    }
+        return softClip(1.4f * (body + skin));
+    });
 }
 
 void bass(Mixer& mixer, const Route& route, int64_t at, int64_t length, int midi, float velocity,
@@ -366,7 +388,6 @@
 
 void pluck(Mixer& mixer, const Route& route, int64_t at, int midi, float velocity, float pan, float brightness,
            float decaySeconds) {
-    Out out(mixer, route);
     Rng rng(seedOf(kPluck, uint32_t(at), uint32_t(midi)));
     Oscillator saw, square;
     saw.setHz(midiToHz(midi));
@@ -374,25 +395,21 @@
     square.setHz(midiToHz(midi + 0.07));
     saw.phase = rng.uniform();
     Svf filter;
-    float gainLeft, gainRight;
-    panGains(pan, gainLeft, gainRight);
-    const int64_t length = seconds(decaySeconds * 5.0f);
+    HitShape shape;
+    shape.length = seconds(decaySeconds * 5.0f);
+    shape.attack = 0.002f;
+    shape.pan = pan;
     // The level starts at 0.6 times velocity; the sound lasts five decay time constants.
     Decay opening(brightness, 0.11f / kControlEvery), level(velocity * 0.6f, decaySeconds);
-    for (int64_t n = 0; n < length; ++n) {
-        const float t = float(n) * kInvRate;
+    renderHit(mixer, route, at, shape, [&](int64_t n) {
         // The cutoff starts at 250 Hz plus `brightness` Hz and falls back to 250 Hz with a 110 ms
         // time constant.
         if (n % kControlEvery == 0) filter.set(250.0f + opening.next(), 1.6f);
-        const float attack = std::min(1.0f, t / 0.002f);
-        const float fadeOut = n > length - 256 ? float(length - n) / 256.0f : 1.0f;
-        const float x = filter.low(saw.saw() + 0.5f * square.square()) * level.next() * attack * fadeOut;
-        out.add(at + n, x * gainLeft, x * gainRight);
-    }
+        return filter.low(saw.saw() + 0.5f * square.square()) * level.next();
+    });
 }
 
 void bell(Mixer& mixer, const Route& route, int64_t at, int midi, float velocity, float pan, float decaySeconds) {
-    Out out(mixer, route);
     Oscillator carrier, modulator, shimmer;
     const double hz = midiToHz(midi);
     carrier.setHz(hz);
@@ -400,23 +417,20 @@
     // so the strike is bright and the tail nearly pure.
     modulator.setHz(hz * 3.0);
     shimmer.setHz(hz * 2.003);
-    float gainLeft, gainRight;
-    panGains(pan, gainLeft, gainRight);
-    const int64_t length = seconds(decaySeconds * 5.0f);
+    HitShape shape;
+    shape.length = seconds(decaySeconds * 5.0f);
+    shape.attack = 0.0015f;
+    shape.pan = pan;
     Decay index(2.2f, 0.22f), shimmerLevel(0.18f, 0.6f), level(velocity * 0.5f, decaySeconds);
-    for (int64_t n = 0; n < length; ++n) {
-        const float t = float(n) * kInvRate;
+    renderHit(mixer, route, at, shape, [&](int64_t) {
         const float mod = modulator.sine() * (index.next() + 0.25f);
         // The modulation is in radians; dividing by 2 pi turns it into the cycles that sinCycles
         // takes. The carrier's phase is read directly here, so it is advanced by hand on the next
         // line.
         const float tone = sinCycles(carrier.phase + mod * (1.0 / (2.0 * kPi))) + shimmer.sine() * shimmerLevel.next();
         carrier.advance();
-        const float attack = std::min(1.0f, t / 0.0015f);
-        const float fadeOut = n > length - 256 ? float(length - n) / 256.0f : 1.0f;
-        const float x = tone * level.next() * attack * fadeOut;
-        out.add(at + n, x * gainLeft, x * gainRight);
-    }
+        return tone * level.next();
+    });
 }
 
 void riser(Mixer& mixer, const Route& route, int64_t from, int64_t to, float velocity, float fromHz, float toHz) {
@@ -529,7 +543,6 @@
 }
 
 void clank(Mixer& mixer, const Route& route, int64_t at, float velocity, float hz, float pan) {
-    Out out(mixer, route);
     Rng rng(seedOf(kClank, uint32_t(at)));
     Oscillator carrier, modulator;
     carrier.setHz(hz);
@@ -538,20 +551,19 @@
     modulator.setHz(hz * 1.414);
     Svf tone;
     tone.set(hz * 2.2f, 1.8f);
-    float gainLeft, gainRight;
-    panGains(pan, gainLeft, gainRight);
-    const int64_t length = seconds(0.6f);
+    HitShape shape;
+    shape.length = seconds(0.6f);
+    shape.attack = 0.0005f;
+    shape.gain = velocity;
+    shape.pan = pan;
     Decay index(5.0f, 0.025f), ringLevel(1.0f, 0.11f), hitLevel(1.0f, 0.006f);
-    for (int64_t n = 0; n < length; ++n) {
-        const float t = float(n) * kInvRate;
+    renderHit(mixer, route, at, shape, [&](int64_t) {
         const float mod = modulator.sine() * (index.next() + 0.6f);
         const float ring = sinCycles(carrier.phase + mod * (1.0 / (2.0 * kPi))) * ringLevel.next();
         carrier.advance();
         const float hit = rng.bipolar() * hitLevel.next();
-        const float fadeOut = n > length - 256 ? float(length - n) / 256.0f : 1.0f;
-        const float x = tone.band(ring + hit) * 1.6f * std::min(1.0f, t / 0.0005f) * fadeOut * velocity;
-        out.add(at + n, x * gainLeft, x * gainRight);
-    }
+        return tone.band(ring + hit) * 1.6f;
+    });
 }
 
 void crackle(Mixer& mixer, const Route& route, int64_t from, int64_t to, float clicksPerSecond, float velocity) {
@@ -713,45 +725,43 @@
 }
 
 void shaker(Mixer& mixer, const Route& route, int64_t at, float velocity, float pan) {
-    Out out(mixer, route);
     Rng rng(seedOf(kShaker, uint32_t(at)));
     Svf high, band;
     high.set(5200.0f, 0.7f);
     band.set(8500.0f, 1.2f);
-    float gainLeft, gainRight;
-    panGains(pan, gainLeft, gainRight);
-    const int64_t length = seconds(0.09f);
-    for (int64_t n = 0; n < length; ++n) {
+    // Rises over 12 ms, then falls with a 22 ms time constant within its 90 ms. The fall has only
+    // reached about 1.7% by then, so the closing fade has to take it the rest of the way.
+    HitShape shape;
+    shape.length = seconds(0.09f);
+    shape.attack = 0.012f;
+    shape.gain = velocity;
+    shape.pan = pan;
+    renderHit(mixer, route, at, shape, [&](int64_t n) {
         const float t = float(n) * kInvRate;
-        // Rises over 12 ms, then falls with a 22 ms time constant within its 90 ms.
-        const float shape = std::min(1.0f, t / 0.012f) * float(std::exp(-t / 0.022f));
         const float noise = rng.bipolar();
-        const float x = (high.high(noise) * 0.6f + band.band(noise)) * shape * velocity;
-        out.add(at + n, x * gainLeft, x * gainRight);
-    }
+        return (high.high(noise) * 0.6f + band.band(noise)) * float(std::exp(-t / 0.022f));
+    });
 }
 
 void rim(Mixer& mixer, const Route& route, int64_t at, float velocity, float pan) {
-    Out out(mixer, route);
     Rng rng(seedOf(kRim, uint32_t(at)));
     Oscillator body, knock;
     body.setHz(1720.0);
     knock.setHz(520.0);
     Svf crack;
     crack.set(3800.0f, 1.4f);
-    float gainLeft, gainRight;
-    panGains(pan, gainLeft, gainRight);
-    const int64_t length = seconds(0.06f);
-    // Two sines at 1720 and 520 Hz and a crack of noise band-passed at 3.8 kHz, dying in 8, 12 and
-    // 4 ms, all within 60 ms.
+    HitShape shape;
+    shape.length = seconds(0.06f);
+    shape.attack = 0.0003f;
+    shape.gain = velocity;
+    shape.pan = pan;
+    // Two sines at 1720 and 520 Hz and a crack of noise band-passed at 3.8 kHz, with time constants
+    // of 8, 12 and 4 ms; the closing fade silences what is left of the knock at 60 ms.
     Decay bodyLevel(0.6f, 0.008f), knockLevel(0.5f, 0.012f), noiseLevel(0.7f, 0.004f);
-    for (int64_t n = 0; n < length; ++n) {
-        const float t = float(n) * kInvRate;
-        const float x = (body.sine() * bodyLevel.next() + knock.sine() * knockLevel.next() +
-                         crack.band(rng.bipolar()) * noiseLevel.next()) *
-                        std::min(1.0f, t / 0.0003f) * velocity;
-        out.add(at + n, x * gainLeft, x * gainRight);
-    }
+    renderHit(mixer, route, at, shape, [&](int64_t) {
+        return body.sine() * bodyLevel.next() + knock.sine() * knockLevel.next() +
+               crack.band(rng.bipolar()) * noiseLevel.next();
+    });
 }
 
 }  // namespace music
